The keyboard controls have no names for most of the punctuation keys, so an input map cannot bind comma, period or the brackets. Add CT_KB_MINUS, EQUALS, LBRACKET, RBRACKET, BACKSLASH, SEMICOLON, APOSTROPHE, COMMA, PERIOD and SLASH, all with the CT_KB_ prefix. Existing control numbers must stay the same.

The keyboard and mouse map is filled group by group from one running counter, iNext: letters, digits, function keys, named keys and then the mouse, which ends at 81. A name that is in none of those groups is unknown, and the dictionary answers an unknown name with -1. Today that is the answer for CT_KB_COMMA and for the other nine punctuation names. A binding for one of those keys therefore gets no usable control number, although these are ordinary keys that players may well want to bind.

The obvious home for the new names is the named-key group, next to the other keys. However, the mouse follows that group on the same counter, so ten more keys there would move CT_MOUSE_DELTA_Y from 81 to 91 and shift the other mouse controls as well. Anything that holds on to those numbers would then probably point at the wrong control. I put the punctuation keys after the mouse instead. This splits the keyboard into two ranges, so the comment on the ranges has to say so and give the reason.

With the new group in place, CT_KB_MINUS gives 82 instead of -1, CT_KB_COMMA gives 89 and CT_KB_SLASH gives 91. CT_MOUSE_DELTA_Y still gives 81, because its position in the order does not change. I name each key for its unshifted character on the US layout, and names still match exactly, so a spelling such as CT_KB_DOT remains unknown. CT_KB_MINUS is the key in the main block and must stay distinct from CT_KB_KP_MINUS on the keypad.

The signatures stay as they are, and InputUtils.cpp already uses the PC lookup, so the names can be looked up there without a new call. It still has to be checked that the code which turns key presses into control numbers handles 82 to 91, and that nothing treats every number from 73 upwards as a mouse control. A test should pin down both ends of the new range, the unchanged 81 for CT_MOUSE_DELTA_Y, and different numbers for the two minus keys.

@@ -37,10 +37,12 @@
           "CT_PAD_UP", "CT_PAD_DOWN", "CT_PAD_LEFT", "CT_PAD_RIGHT", "CT_PAD_LEFT_THUMB_STICK_UP",
           "CT_PAD_LEFT_THUMB_STICK_DOWN", "CT_PAD_LEFT_THUMB_STICK_LEFT", "CT_PAD_LEFT_THUMB_STICK_RIGHT"})
         t.m_Controls[szPad] = iNext++;
-    // Keys: letters, digits and the function keys, then the named keys; the mouse after them.
+    // Keys: letters, digits and the function keys, then the named keys; the mouse after them. The
+    // punctuation keys come last, behind the mouse, so that the mouse keeps its numbers.
     iNext = 0;
-    // Letters take 0 to 25, digits 26 to 35, F1 to F12 36 to 47, the named keys 48 to 72 and the
-    // mouse 73 to 81. The letter key CT_KB_F (5) and CT_KB_F1 (36) are separate entries.
+    // Letters take 0 to 25, digits 26 to 35, F1 to F12 36 to 47, the named keys 48 to 72, the mouse
+    // 73 to 81 and the punctuation keys 82 to 91. The letter key CT_KB_F (5) and CT_KB_F1 (36) are
+    // separate entries.
     for (char c = 'A'; c <= 'Z'; ++c)
         t.m_ControlsPC[std::string("CT_KB_") + c] = iNext++;
     for (char c = '0'; c <= '9'; ++c)
@@ -58,6 +60,14 @@
          {"CT_MOUSE_LEFT_BUTTON", "CT_MOUSE_RIGHT_BUTTON", "CT_MOUSE_MIDDLE_BUTTON", "CT_MOUSE_WHEEL_UP",
           "CT_MOUSE_WHEEL_DOWN", "CT_MOUSE_ABS_X", "CT_MOUSE_ABS_Y", "CT_MOUSE_DELTA_X", "CT_MOUSE_DELTA_Y"})
         t.m_ControlsPC[szMouse] = iNext++;
+    // Each is named for its unshifted character on the US layout. CT_KB_GRAVE is among the named
+    // keys above, and CT_KB_MINUS is the key of the main block, not the keypad's CT_KB_KP_MINUS.
+    for (const char* szPunctuation :
+         {"CT_KB_MINUS", "CT_KB_EQUALS",
+          "CT_KB_LBRACKET", "CT_KB_RBRACKET", "CT_KB_BACKSLASH",
+          "CT_KB_SEMICOLON", "CT_KB_APOSTROPHE",
+          "CT_KB_COMMA", "CT_KB_PERIOD", "CT_KB_SLASH"})
+        t.m_ControlsPC[szPunctuation] = iNext++;
     return t;
 }
 
